When KECombinerBuildProgram returns 0, the combiner messages often fail to say why. A context without usable GLSL support produces no message. A shader or program object that the GL refuses to create is not reported as such. A compile error quotes a driver log whose line numbers refer to generated source that is never shown, and a blank log leaves the error text empty. Each of these failures should explain itself in the message list, including which extensions or entry points are missing, so that a failed build can be diagnosed from its messages. Which contexts qualify must not change.

KECombinerBuildProgram has one way to signal failure, the return value 0, and the combiner message list is where the cause is supposed to be found. The header promises that the messages of the script and of the GLSL compiler or linker go there. Some failures belong to neither group, and those are the ones that are silent or misleading today.

The clearest case is the early return when CurrentTable answers null. The build returns 0 and adds nothing. The script may have parsed without a complaint, so the list can be empty beside a failed build. That null has three causes: the GL reports no version string, the version is below 2 and an extension is missing, or the flavour is right but an entry point did not resolve. They call for different responses, and the caller cannot distinguish them.

The information exists briefly and is then thrown away. Look stores whatever KL::GetGLProcAddress returns and ignores a null. Complete later reduces the sixteen pointers to one bool. ContextFlavour does the same with the extension string: three strstr calls joined by && say that something is missing, but not what.

For entry points, I want to record the name at the moment the lookup fails, because Look is the one place that holds both the name and the result. The alternative is to walk the table afterwards and pair each null slot with its name, but that needs a second copy of the core and ARB names beside the one in Load, and the two copies could drift apart. A file-level g_missing next to g_loaded fits the existing design. Load clears it together with the table, so it always describes the flavour last loaded.

Keeping the names, rather than adding a message inside Load, matters because of the caching. CurrentTable calls Load only when the flavour changes, so a message issued there would appear for the first attempt and not for later ones. It could also be issued by an availability query that has nothing to do with a build. With the names kept, every build that fails for this reason can report them, and KECombinerShadersAvailableHere still adds no message of its own.

The ARB flavour has one wrinkle. glGetObjectParameterivARB, glGetInfoLogARB and glDeleteObjectARB each fill two slots, so a plain append would list the same missing function twice. NoteMissing therefore compares with strcmp before it appends. Comparing pointers would not be safe, since two identical literals need not share an address.

For extensions, I move the three names into an array and let MissingExtensions return those that the context does not list. ContextFlavour then answers kARB exactly when that result is empty. The rule is the same as before: a null extension string makes all three names missing and still gives kNone, and a major version of 2 or more still returns kCore before the extensions are read. Using one function for both the decision and the explanation means that the message cannot contradict the decision. The cost is a small vector, allocated only when an older context lacks something.

As an example, take a context whose version string is "1.4" and whose extensions include GL_ARB_shader_objects and GL_ARB_fragment_shader but not GL_ARB_shading_language_100. At present ContextFlavour gives kNone, CurrentTable gives null, and the build returns 0 without a word about it. With the new code the return value is the same and the list gains "combiner shaders unavailable: GL 1.4 lacks GL_ARB_shading_language_100". If the version is "2.1" and only glUniform4fv fails to resolve, the message ends with "GL 2.1 does not resolve glUniform4fv" instead.

The entry point message has a limit that comes from the platform. The comment on GetGLProcAddress warns that on Linux the answer may be non-null for a function that the driver does not implement. The recorded names are therefore exactly the lookups that returned null, and not a proof that the others work. The wording "does not resolve" says just that.

The second group is object creation. glCreateShader and glCreateProgram return 0 on failure, and today the code carries on with that 0. Compiling shader 0 leaves the status false, so the failure most likely surfaces as a compile error with "(no log)", which sends the reader looking for a fault in the generated GLSL. Checking each handle right after creation gives an accurate message. In the program case the shader already exists and must be deleted before returning, otherwise it would leak. I leave glGetError out of these messages, because it could return a flag raised by some earlier, unrelated call, and reading it would also clear that flag for whoever checks next.

The third group is the compile log. Drivers usually refer to source lines by number, but the source is generated from the script and nobody has it to hand. I add a second message with the whole source, each line prefixed by its number. Picking out only the lines that the log mentions would be shorter, but the log format differs from driver to driver, and parsing it would be fragile. Numbering from 1 matches what drivers commonly do. For a source of "a\nb\n", NumberedSource yields "\n1: a\n2: b", with no phantom third line after the final newline.

The order and number of messages need care, since the list keeps at most 32 entries and drops later ones. The existing compile error goes in first with its prefix unchanged, and the source follows as a single entry, so a nearly full list loses the listing before it loses the error. A successful build gets no new message: a caller may well treat a non-empty list as a sign of trouble, so I do not forward compiler warnings. The parser empties the list at the start of each RC1.0 script, so repeated failures do not pile up.

InfoLog has a small hole of its own. It returns "(no log)" when the reported length is zero or less, but some drivers may report a length of 1 for a log that holds just the terminator, and a log of bare newlines is trimmed to nothing. Both now produce an error prefix followed by an empty string. Testing the text after trimming covers them. The earlier length check stays, because it avoids asking for a log that does not exist.

Tests would need a fake lookup and a fake glGetString. They should pin the message for a null version string, for an old version with one extension missing and with a null extension string, and for a single unresolved core name. They should check that a missing glGetInfoLogARB is named once, and that a second build on the same context repeats the message. With creation faked to return 0, the build should return 0 with the new message, and the shader should be deleted when the program is the object that fails. A failed compile should give the error first and the numbered source second, and a good build should leave the list free of these messages.

@@ -6,6 +6,8 @@
  * script through the parser, the limits, the GLSL text, the compile and the link. It then sets
  * sampler and constant uniforms with the program bound, and leaves 0 bound. Binding and deleting
  * use whatever table was last loaded, and g_bound lets a redundant bind of 0 be skipped.
+ * A build that fails on the GL's side says why in the combiner messages: what the context lacks,
+ * which object was not made, or the driver's log, with the numbered source after a compile error.
  */
 #include "KECombinerShader.h"
 
@@ -57,20 +59,34 @@
 GLSLTable g_table;
 // The flavour g_table was filled for; kNone means it was never filled.
 Flavour g_loaded = Flavour::kNone;
+// The entry points the last Load could not resolve, each named once; empty when g_table is
+// complete. Kept because later failures on the same flavour do not look the names up again.
+std::vector<const char*> g_missing;
 // The program the back end last bound; 0 at start, as in a new context.
 constexpr GLuint kUnknownProgram = ~0u;
 // Set to kUnknownProgram by KECombinerForgetBoundProgram; that value never equals 0, so the next
 // bind of 0 is not skipped.
 GLuint g_bound = 0;
 
+// Some ARB names fill two slots, so a name already noted is not noted again.
+void NoteMissing(const char* name) {
+    for (const char* noted : g_missing) {
+        if (std::strcmp(noted, name) == 0) return;
+    }
+    g_missing.push_back(name);
+}
+
 template <class T>
 void Look(T* slot, const char* name) {
     *slot = reinterpret_cast<T>(KL::GetGLProcAddress(name));
+    if (!*slot) NoteMissing(name);
 }
 
 void Load(Flavour flavour) {
-    // Clears the table first, so no pointer from the other flavour survives a switch.
+    // Clears the table and the missing names first, so nothing from the other flavour survives a
+    // switch.
     g_table = GLSLTable();
+    g_missing.clear();
     g_loaded = flavour;
     const bool core = flavour == Flavour::kCore;
     Look(&g_table.createShader, core ? "glCreateShader" : "glCreateShaderObjectARB");
@@ -93,18 +109,30 @@
     Look(&g_table.deleteProgram, core ? "glDeleteProgram" : "glDeleteObjectARB");
 }
 
+// The extensions a context below GL 2.0 needs, all of them, to run the back end.
+constexpr const char* kARBExtensions[] = {
+    "GL_ARB_shader_objects",
+    "GL_ARB_fragment_shader",
+    "GL_ARB_shading_language_100",
+};
+
+// Those of kARBExtensions that the current context does not list.
+std::vector<const char*> MissingExtensions() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::vector<const char*> missing;
+    for (const char* name : kARBExtensions) {
+        if (!extensions || !std::strstr(extensions, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
 // Which entry points the current context offers.
 Flavour ContextFlavour() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version) return Flavour::kNone;
     // atoi reads only the leading major number, so a version string such as "2.1 ..." yields 2.
     if (std::atoi(version) >= 2) return Flavour::kCore;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions && std::strstr(extensions, "GL_ARB_shader_objects") &&
-        std::strstr(extensions, "GL_ARB_fragment_shader") && std::strstr(extensions, "GL_ARB_shading_language_100")) {
-        return Flavour::kARB;
-    }
-    return Flavour::kNone;
+    return MissingExtensions().empty() ? Flavour::kARB : Flavour::kNone;
 }
 
 // The table for the current context, or null when it cannot run the back end.
@@ -128,7 +156,41 @@
     getLog(object, length, nullptr, log.data());
     std::string text(log.data());
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // A driver may report a length for a log that holds nothing but its terminator or newlines.
+    if (text.empty()) return "(no log)";
     return text;
+}
+
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Why CurrentTable has just answered null for the current context.
+std::string UnavailableReason() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return "the GL reports no version";
+    const std::string context = std::string("GL ") + version;
+    if (ContextFlavour() == Flavour::kNone) return context + " lacks " + JoinNames(MissingExtensions());
+    return context + " does not resolve " + JoinNames(g_missing);
+}
+
+// The source with each line on a new line behind its number, counted from 1, to be read beside
+// a compiler log that names lines.
+std::string NumberedSource(const std::string& source) {
+    std::string numbered;
+    int line = 1;
+    for (size_t at = 0; at < source.size(); ++line) {
+        size_t end = source.find('\n', at);
+        if (end == std::string::npos) end = source.size();
+        numbered += "\n" + std::to_string(line) + ": " + source.substr(at, end - at);
+        at = end + 1;
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -141,10 +203,17 @@
     // Every stage and per-stage constants are free in a shader.
     KECombinerApplyLimits(KECombinerLimits(), &setup);
     const GLSLTable* gl = CurrentTable();
-    if (!gl) return 0;
+    if (!gl) {
+        KECombinerMessages::Add("combiner shaders unavailable: " + UnavailableReason());
+        return 0;
+    }
 
     const std::string source = KECombinerGLSLSource(setup);
     const GLuint shader = gl->createShader(GL_FRAGMENT_SHADER);
+    if (!shader) {
+        KECombinerMessages::Add("combiner shader error: the GL made no fragment shader object");
+        return 0;
+    }
     const char* sources[1] = {source.c_str()};
     gl->shaderSource(shader, 1, sources, nullptr);
     gl->compileShader(shader);
@@ -153,10 +222,17 @@
     if (!ok) {
         KECombinerMessages::Add("combiner shader compile error: " +
                                 InfoLog(shader, gl->getShaderiv, gl->getShaderInfoLog));
+        // After the error, so that a nearly full list drops the source and not the error.
+        KECombinerMessages::Add("combiner shader source:" + NumberedSource(source));
         gl->deleteShader(shader);
         return 0;
     }
     const GLuint program = gl->createProgram();
+    if (!program) {
+        KECombinerMessages::Add("combiner shader error: the GL made no program object");
+        gl->deleteShader(shader);
+        return 0;
+    }
     gl->attachShader(program, shader);
     gl->linkProgram(program);
     // The shader stays alive while attached and is freed with the program, including when the link
